A game played by pointer alone should pay nothing per frame for the keyboard focus: until the first key or pad event, no frame is meant to work out and keep a focused button. The control tests don't pin this, so per-frame focus work could creep into pointer-only play unnoticed. Cover it, along with the focus being kept from frame to frame once a key has arrived.

The hot path here is the frame of a game that only ever gets pointer events. FocusNavigator promises that until the first key or pad event the focus is worked out when it is asked for, and that Upkeep keeps it from frame to frame only after that. Finding a focus means asking which buttons a press can reach, which probably costs a hit test per button, so doing it in every frame of a bot run would be wasted work. That saving belongs to the engine, so what this test file can contribute is a guard on it.

A timing check would be fragile, but the laziness has a visible consequence. Suppose the first-focus button Right, at (250, 0), is covered for a frame and then uncovered. If no frame keeps a focus, the answer afterwards is Right again, because it is worked out afresh. If a frame did keep one, the focus would have moved to Top while Right was covered and would stay there, since Top can still be reached. The result tells the two cases apart without counting calls or adding hooks to the engine.

The obstacle is the fixture's Focused(). It calls Current(), which stores what it picks, so asking during the covered frame would itself settle the focus on Top. A later Focused() would then return Top in the correct engine as well, and the check would say nothing about what the frames do. I therefore want a helper, Ringed(), that reads RingTarget(). That function is const and leaves the navigator as it was. A second helper, Cover(), puts an image over a given place on the menu, and setting that object inactive uncovers the button again.

The pointer-only test asks Ringed() while Right is covered and expects Top, which shows that the panel really is in the way. It then clicks Left by name, so that a real pointer press and release also goes through the frames. That click hides the ring, and from then on Ringed() would give none. The last check therefore uses Focused(), which is safe there because nothing is asked after it. It expects Right; an engine that kept a focus in every frame would answer Top.

The counterpart presses Return first, then covers and uncovers Right in the same way, and expects Top both times. Without it, an engine that never kept the focus at all would satisfy the pointer-only test. Here Ringed() matters for both answers: with Focused(), the first question would store Top and hide a missing Upkeep. I use a key rather than a pad button for that first event, which is enough to show the switch from working the focus out to keeping it. Nothing in the engine has to change, and the existing helpers and tests stay as they are.

@@ -81,6 +81,18 @@
     const Button* b = Ui().Focus().Current();
     return b ? b->gameObject().Name() : "none";
   }
+  // The button with the ring. Unlike Focused(), asking does not settle the focus on it.
+  std::string Ringed() {
+    const Button* b = Ui().Focus().RingTarget();
+    return b ? b->gameObject().Name() : "none";
+  }
+  // A panel over a menu button's place: no press reaches the button while the panel is active.
+  GameObject& Cover(Vector2 at) {
+    GameObject& panel = engine.scene().CreateObject("Panel", &menu->transform());
+    panel.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, at, {300, 150});
+    panel.AddComponent<engine::Image>();
+    return panel;
+  }
   std::string Where() const {
     const Vector2 p = input.MousePosition();
     return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
@@ -266,6 +278,29 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Top"}));
 }
 
+// Play by the pointer alone pays nothing for the focus: a frame that kept one would leave it on Top.
+TEST_F(Controls, FramesKeepNoFocusWhileOnlyThePointerPlays) {
+  GameObject& panel = Cover({250, 0});
+  Step();
+  EXPECT_EQ(Ringed(), "Top") << "Right is covered";
+  input.Click("Left");
+  Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+  panel.SetActive(false);
+  Step();
+  EXPECT_EQ(Focused(), "Right") << "worked out only now, not kept from the covered frames";
+}
+
+TEST_F(Controls, FramesKeepTheFocusOnceAKeyHasArrived) {
+  Key("Return");
+  GameObject& panel = Cover({250, 0});
+  Step();
+  EXPECT_EQ(Ringed(), "Top") << "Right is covered";
+  panel.SetActive(false);
+  Step();
+  EXPECT_EQ(Ringed(), "Top") << "kept, though Right can be reached again";
+}
+
 TEST_F(Controls, CoveredButtonsTakeNoFocusAndOnesThatCannotBeUsedRefuseThePress) {
   // An opaque panel covers Top; Right cannot be used, yet a press reaches it, as the mouse's would.
   Button& right = *engine.scene().Find("Right")->GetComponent<Button>();
